In DigitBackground, the colon dots and the decimal point follow the same placement rule: centred in the gap after a large digit cell, leaning with the large digits, lit in kSegmentOn. That rule is written out separately for the colon and for the point, so a change to one can miss the other. State it in one place, and keep the painted panel exactly as it is.

DigitBackground places its separators by hand. For the colon it averages the right edge of one large cell and the left edge of the next into colonX, then passes each dot through Lean and fills a circle in kSegmentOn. For the decimal point it repeats the same steps with pointX, a different height and a smaller radius. Both calls also depend on the local box named large, which exists only so that Lean knows the vertical extent of the large digits. The rule is therefore the same in both cases, but a reader has to compare the two expressions to see that.

The cause is that only the numbers differ: the two cell positions, the y coordinate and the radius. I want a small helper in the anonymous namespace, next to the cell geometry, which takes those four values and holds everything else: the gap's middle, the box, the skew and the colour. The width added to the left position can stay fixed at kLarge.width, because the cell before each separator is a large one, even where the cell after it is a small one. Passing a CellGeometry as well would suggest a choice that no call makes. A lambda inside DigitBackground would also remove the repetition, but it would leave the box and the averaging in the middle of the painting sequence.

The arithmetic has to keep its form so that the panel does not change. For the colon, the sum 38 + 25 + 76 divided by 2.0 gives 69.5 today, and the helper computes the same expression from the same integers. The dots at y 18.5 and 31.5 lie 6.5 either side of the middle at 25, so with a skew of 0.08 they move by 0.52 and land at x 70.02 and 68.98, before and after the change. The division must stay by 2.0, because an integer division would turn 69.5 into 69 and shift both dots.

The point is the case where a careless merge could go wrong. Its y is based on kSmallTop, yet it leans about the middle of the large digits, not the small ones. At y 43 it is 18 below that middle, so it moves 1.44 left, to about 134. The helper always uses the large box, which keeps this behaviour, and the caller still supplies y in panel coordinates. The radii stay 2.3 for the colon dots and 1.9 for the point. The comments with the worked positions remain useful at the calls, while the explanation of the shared rule belongs with the helper.

Nothing else has to change, since the signature of DigitBackground stays the same and the helper is local to this source file. The drawing order also stays: both colon dots first, then the point, then the stopwatch. A test worth having would compare the Rgb8 bytes of DigitBackground before and after and expect them to be identical.

@@ -32,6 +32,15 @@
 
 const CellGeometry kLarge{25, 40, {3.5, 3.0, 21.5, 37.0}, 4.6, 3.0};
 const CellGeometry kSmall{13, 21, {2.0, 2.0, 11.0, 19.0}, 2.6, 2.0};
+
+// Paints a lit separator dot halfway across the gap between the large cell at leftX and the cell
+// at rightX. The dot leans about the large digits' middle, whatever the size of the right cell;
+// y is its height on the panel before leaning, which only shifts it sideways.
+void FillGapDot(Canvas& canvas, int leftX, int rightX, double y, double radius) {
+    const DigitBox large{0, kLargeTop + kLarge.box.top, 0, kLargeTop + kLarge.box.bottom};
+    const double middleX = (leftX + kLarge.width + rightX) / 2.0;
+    canvas.FillEllipse(Lean({middleX, y}, large, kSkew), radius, radius, kSegmentOn);
+}
 
 Canvas DigitStrip(const CellGeometry& cell, DigitLook look) {
     Canvas canvas(cell.width * 10, cell.height, kPanel);
@@ -69,18 +78,15 @@
     canvas.FillRoundRect(2, 2, 174, 50, 5, kPanel);
     canvas.Line({9, 48}, {167, 48}, 1, kSegmentOff);
 
-    // The colon sits between the minute and second pairs, the point before the hundredths.
-    const DigitBox large{0, kLargeTop + kLarge.box.top, 0, kLargeTop + kLarge.box.bottom};
-    // The middle of the gap between the pairs: (38 + 25 + 76) / 2 = 69.5. The dots at y 18.5 and
-    // 31.5 lie 6.5 either side of the large digits' middle at 25, so Lean shifts them by 0.52 in
-    // opposite directions.
-    const double colonX = (kLargeX[1] + kLarge.width + kLargeX[2]) / 2.0;
+    // The colon sits between the minute and second pairs, centred on (38 + 25 + 76) / 2 = 69.5.
+    // Its dots at y 18.5 and 31.5 lie 6.5 either side of the large digits' middle at 25, so they
+    // shift by 0.52 in opposite directions.
     for (double y : {kLargeTop + 13.5, kLargeTop + 26.5}) {
-        canvas.FillEllipse(Lean({colonX, y}, large, kSkew), 2.3, 2.3, kSegmentOn);
+        FillGapDot(canvas, kLargeX[1], kLargeX[2], y, 2.3);
     }
-    const double pointX = (kLargeX[3] + kLarge.width + kSmallX[0]) / 2.0;
-    // At y 43 the point is 18 below the large digits' middle, so it moves 1.44 left, to about 134.
-    canvas.FillEllipse(Lean({pointX, kSmallTop + 19.0}, large, kSkew), 1.9, 1.9, kSegmentOn);
+    // The point sits before the hundredths. At y 43 it is 18 below the large digits' middle, so
+    // it moves 1.44 left, to about 134.
+    FillGapDot(canvas, kLargeX[3], kSmallX[0], kSmallTop + 19.0, 1.9);
 
     // A small stopwatch above the hundredths says what the reading is.
     const StopwatchLook icon{Mix(kPanel, kSegmentOn, 0.5), kPanel, Mix(kPanel, kSegmentOn, 0.8),
